When a sheet or an open workbook is asked for by a name that does not exist, the error repeats that name and stops there. The user cannot tell from it whether the name was misspelt, has a stray blank, or belongs to something that is not open at all.

Activating or deleting a sheet, and activating or closing a workbook, should fail with a message that also names what is there. Long lists should be cut short with a count of the rest, and when no workbook is open the message should say so. The present sentences should stay as the start of the messages.

Four operations in this code look something up by name and throw when they do not find it: `activate_sheet` and `delete_sheet` on a workbook, and `activate_workbook` and `close_workbook` on the store. The two sheet operations build the same sentence from `name_` and the requested name, and the two workbook operations build another shared sentence from the requested name alone. All four only tell the user what they already typed. The vectors that hold the answer, `sheets_` and `workbooks_`, are at hand at the point of the throw, so the information is lost for no reason.

Take a workbook called "plates.xlsx" with the sheets "Plan" and "Data ", the second one ending in a blank. Activating "Data" currently gives: The workbook "plates.xlsx" has no sheet named "Data". The user remembers a sheet of that name and finds the message simply wrong. With the names included, the text goes on with: Sheets: "Plan", "Data ". The quotation marks around each name make the trailing blank show, which is why I quote every listed name instead of only joining them with commas.

The store has a similar case. If "Book1" and "Book2" are open and the program is asked to close "Book9", the present text is: No open workbook is named "Book9". The new text adds: Open workbooks: "Book1", "Book2". If nothing is open, listing names makes no sense, and an empty list after a colon would look like a defect. In that case the message continues with: No workbook is open. That is the most useful thing to say there, because the remedy is then to open a file and not to correct the spelling.

I considered guessing the nearest name and asking whether the user meant that one. This needs a distance measure and a threshold, and it fails when the requested name has nothing to do with the existing ones, as with a workbook that was never opened. A plain list covers the misspelling, the stray blank and the wrong workbook with the same few lines. It also makes no claim about what the user intended.

The list needs an upper bound. A workbook file can hold hundreds of sheets, and these texts are messages that the user sees, probably in a dialog or on a command line. I set `max_listed_names` to 10 and follow the listed names with the number of the remaining ones. Twelve sheets therefore give the first ten names and then "and 2 more", while exactly ten sheets give ten names and no count. The order is that of the vector, so a user can compare the message with the sheets as the workbook holds them. The price is that a wanted name beyond the tenth stays unmentioned, but the count at least tells the reader that the list is not complete.

For the structure, both vectors hold `std::unique_ptr` to a class with a `name()` method, so one small template, `listed_names`, can serve sheets and workbooks alike. On top of it I want two functions that return the finished `SpreadsheetError`, `no_such_sheet` and `no_such_workbook`, so that each sentence is written in one place rather than two. They return the error instead of throwing it, which keeps the `throw` at the point of failure, where a reader of each operation looks for it. All three can live beside the other file-local helpers, so no declaration has to change. The members pass their private vectors as arguments, and the helpers then need nothing but the public `name()`.

A `Workbook` can exist without any sheet while its maker is still filling it. `no_such_sheet` therefore has to check for an empty vector and leave the message at its first sentence. I do not add a remark for that case, because a workbook in the store always has at least one sheet and a user should not meet it.

What callers rely on stays compatible. The exception type is the same, and the old sentence stays word for word at the start, full stop included. Success paths are not affected, and each throw still happens before the operation has changed anything. The .xlsx reader calls `activate_sheet` with a sheet name while it builds a workbook, and the Excel link deletes the active sheet by its name; both normally pass names that exist, so they should rarely meet the longer text. The store test for activating the unknown "Book9" checks only that a `SpreadsheetError` is thrown. Whether some other test compares one of these messages in full still has to be checked.

The cost is of no concern. The text is built only on the failure path, and at most ten names are copied into it.

A test should pin down the full message for an unknown sheet in a workbook with two sheets, once through `activate_sheet` and once through `delete_sheet`, and confirm that both sheets are still there afterwards. For the store it should cover an unknown name with two workbooks open and with none open, through both operations. The limit deserves its own cases: ten sheets must give no count, and eleven must end in "and 1 more".

@@ -35,6 +35,49 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The most names that a message lists. A file can bring hundreds of sheets, and the message has
+// to stay readable.
+constexpr std::size_t max_listed_names = 10;
+
+// The names of the entries in their order, each in quotation marks so that a stray blank shows.
+// Beyond the limit only the number of the remaining entries is given. Serves the sheets of a
+// workbook and the workbooks of the store alike.
+template <class Entry>
+std::string listed_names(const std::vector<std::unique_ptr<Entry>>& entries) {
+    const std::size_t listed = std::min(entries.size(), max_listed_names);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + entries[i]->name() + "\"";
+    }
+    if (entries.size() > listed) {
+        text += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The error for a sheet name that the workbook does not have, with the names it does have.
+SpreadsheetError no_such_sheet(const std::string& workbook_name, std::string_view name,
+                               const std::vector<std::unique_ptr<Sheet>>& sheets) {
+    std::string message = "The workbook \"" + workbook_name + "\" has no sheet named \"" +
+                          std::string(name) + "\".";
+    // Only a workbook that is still being filled has no sheets to list.
+    if (!sheets.empty()) message += " Sheets: " + listed_names(sheets) + ".";
+    return SpreadsheetError(message);
+}
+
+// The error for a name that no open workbook has, with the names of those that are open.
+SpreadsheetError no_such_workbook(std::string_view name,
+                                  const std::vector<std::unique_ptr<Workbook>>& workbooks) {
+    std::string message = "No open workbook is named \"" + std::string(name) + "\".";
+    if (workbooks.empty()) {
+        message += " No workbook is open.";
+    } else {
+        message += " Open workbooks: " + listed_names(workbooks) + ".";
+    }
+    return SpreadsheetError(message);
 }
 
 // Applies to writes only and runs before the row table grows. Reads outside the sheet give an
@@ -265,8 +308,7 @@
 void Workbook::activate_sheet(std::string_view name) {
     const int index = sheet_index(name);
     if (index < 0) {
-        throw SpreadsheetError("The workbook \"" + name_ + "\" has no sheet named \"" +
-                               std::string(name) + "\".");
+        throw no_such_sheet(name_, name, sheets_);
     }
     active_sheet_ = index;
 }
@@ -325,8 +367,7 @@
 void Workbook::delete_sheet(std::string_view name) {
     const int index = sheet_index(name);
     if (index < 0) {
-        throw SpreadsheetError("The workbook \"" + name_ + "\" has no sheet named \"" +
-                               std::string(name) + "\".");
+        throw no_such_sheet(name_, name, sheets_);
     }
     // A workbook that has sheets keeps at least one, which also leaves the active index something
     // to point at.
@@ -415,7 +456,7 @@
             return;
         }
     }
-    throw SpreadsheetError("No open workbook is named \"" + std::string(name) + "\".");
+    throw no_such_workbook(name, workbooks_);
 }
 
 // Destroys the workbook without asking about unsaved changes, so a caller that cares must test
@@ -430,7 +471,7 @@
             return;
         }
     }
-    throw SpreadsheetError("No open workbook is named \"" + std::string(name) + "\".");
+    throw no_such_workbook(name, workbooks_);
 }
 
 std::string WorkbookStore::replace_question(const std::string& path) {
